In the weapons config, each entry of an effect's "particles" list has to spell out its count, shape, colours, speed, size and life in full, even when several effects want nearly the same smoke or sparks. Let authors keep shared burst styles in a top-level "burstStyles" section. A burst, or another style, names one in a "style" field and writes only the fields that differ. Report a style name that has no entry, and styles that lead back to themselves. Bursts without a "style" must read exactly as they do today, so existing files need no changes.

ReadBurst takes everything it knows about a burst from one JSON node. The count, the shape, the colours and the three ranges for speed, size and life are asked for on that node as required fields. The upward, gravity, drag, growth and offset values are asked for as fields that may be absent. No second place is consulted, so the file cannot say "like that other burst, but larger".

That matters because of how many effects there are. GameAssets calls ReadEffect for nine of them, from `arrowBomb` to `arrowImpact`, and each can carry its own list of bursts. Dust, smoke and debris tend to recur between such effects, so a shared look probably has to be copied by hand and then drifts apart when somebody tunes only one of the copies.

The optional fields show the cost most clearly. Today a burst without "gravity" gets 1 and one without "drag" gets 0, whatever its sibling bursts use. An author who copies a rising smoke burst and forgets its "gravity" gets smoke that falls, and nothing is reported, because leaving that field out is legal.

I want a root section, "burstStyles", whose entries look like bursts, and a "style" field with which a burst names one of them. A field that the burst writes itself wins, and a field that it leaves out comes from the style. I also let a style name another style in the same way, because a "thick smoke" built on "smoke" is the obvious next wish, and following the chain needs little more than a loop.

The main choice is where the merging happens. One way is to read the style into a ParticleBurst first and then overwrite it with the burst's own fields. That would need two versions of every read, one that requires the field and one that does not, and the limits would stand in two places. It would also complain about a bad value in a style that the burst replaces anyway.

So I decide per field which node to read from, and leave the reads themselves as they are. A small helper class, BurstSources, keeps the burst's node followed by the nodes of its styles. Its Of method returns the first node that has the named field. The count is still read with limits 1 and 200 and fallback 1, and gravity still with limits -10 and 10 and fallback 1; only the node passed in can differ. The class sits in an unnamed namespace in this file, so WeaponsConfigReader keeps its declaration.

When no source has the field, Of returns the burst's own node. For a required field, the reader then meets the gap on the burst, which is the entry the author has to complete. For an optional field, the lookup on that node finds nothing and the usual fallback applies. A burst without a "style" has exactly one source, so every field is read from the same node as before, with the same limits and in the same order.

Take a style "smoke" with a "count" of 20, a "gravity" of -0.2 and the remaining required fields, and a burst that holds only "style": "smoke" and "size": [0.4, 0.8]. Today "style" is ignored: gravity becomes 1, and the count is looked up on a node that lacks it, so it most likely ends at its fallback of 1 with a problem noted. With the new lookup the count is 20 and the gravity is -0.2, both from "smoke", while the size is still the burst's own 0.4 to 0.8.

Fields are replaced whole. A burst with its own "colors" gets those colours alone, because the list is cleared and then filled from a single source. The same holds for a range: a burst that writes "speed" supplies both ends. Merging element by element would make it hard to tell from the file what a burst ends up with, and there would be no way to remove a colour that the style brings.

Chains bring the one real danger, which is a loop. Suppose a burst names "a", "a" names "b" and "b" names "a" again. Without a check, the constructor would keep adding nodes forever. I therefore remember the names already followed, and when "a" comes up the second time I report the "style" field inside "b" and stop. The burst keeps its three sources, itself, "a" and "b", so ReadBurst still goes on and returns a whole struct, as the rest of this reader does.

A style name without an entry has to be reported too, since a typing error there would otherwise lose several fields at once. I look up both "burstStyles" and the entry as optional fields and report the "style" field itself, which is the word the author has to correct. The same message covers a file that has no "burstStyles" section at all. After that the chain ends, and the fields that are still missing are handled on the burst.

One consequence I accept is that a bad value in a style is read again by each burst that takes it, so the reader will probably note it once per such burst. Avoiding that would mean remembering results between calls to ReadEffect, and a repeated line that points at the right place does little harm. For the same reason a style that no burst uses is not checked, because nothing reads it.

The scope stays with bursts. A style does not supply an effect's own colour, diameter or lifetime, and it does not supply the "particles" list either, so the rule that an effect without that list shows the sphere still holds. The comments at the top of the file and above ReadBursts should say this, because ReadEffect now draws on a second root section besides its own.

Tests should pin down a burst that takes its count and gravity from a style while keeping its own size, and a burst whose own colours replace the style's. A chain of two styles should show that the nearer one wins. An unknown name and a loop should each leave a problem in the reader and still return. ParticleEffectTest already reads effects through ReadEffect, so it is the natural home for these cases, and its present cases should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns sections of the weapons JSON into settings structs and looks. The public methods each
  * start again at the root and pick their own section, so they can be called in any order. An
- * effect is read from the outside in: ReadEffect, then ReadBursts, ReadBurst and ReadRange. A
+ * effect is read from the outside in: ReadEffect, then ReadBursts, ReadBurst and ReadRange. Its
+ * bursts may also draw on the shared styles of the root's "burstStyles" section, which
+ * BurstSources looks up. A
  * value found bad here is noted in the shared reader while the method goes on and returns a whole
  * struct, so a returned struct alone does not tell whether the file was good.
  */
 #include "game/weapons/WeaponsConfigReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +24,75 @@
 #include "game/weapons/ProjectileSettings.h"
 
 namespace game {
+
+namespace {
+
+// Where the fields of one burst come from: the burst's own node first, then the shared styles it
+// builds on. A burst names an entry of "burstStyles" in its "style" field, and that entry may name
+// a further one in the same way. Each field is taken whole from the first source that has it, so a
+// burst writes only what sets it apart.
+class BurstSources {
+public:
+    BurstSources(engine::JsonReader& reader, const engine::JsonReader::Node& burst)
+        : reader_(reader), nodes_{burst} {
+        // Ends at the first source that names no style.
+        while (const auto field = reader_.OptionalField(nodes_.back(), "style")) {
+            if (!AddStyle(*field)) {
+                return;
+            }
+        }
+    }
+
+    // The node to read the field from. When no source has it this is the burst itself, so a
+    // missing field is the burst's problem and not that of a style.
+    const engine::JsonReader::Node& Of(const char* name) const {
+        for (const engine::JsonReader::Node& node : nodes_) {
+            if (reader_.OptionalField(node, name)) {
+                return node;
+            }
+        }
+        return nodes_.front();
+    }
+
+    // For fields that some source has to have.
+    engine::JsonReader::Node Field(const char* name) const {
+        return reader_.Field(Of(name), name);
+    }
+
+    // For fields that may be left out: a present one is read within its limits, one that no source
+    // has takes the fallback.
+    float OptionalFloat(const char* name, float least, float most, float fallback) const {
+        const auto field = reader_.OptionalField(Of(name), name);
+        return field ? reader_.AsFloat(*field, least, most) : fallback;
+    }
+
+private:
+    // Adds the style that `field` names. False, with a problem noted, when there is no such style
+    // or when it is among the sources already; the sources found so far stay in use.
+    bool AddStyle(const engine::JsonReader::Node& field) {
+        const std::string name = reader_.AsString(field);
+        // Following a name for the second time would go round for ever.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            reader_.Problem(field, "a style that does not lead back to itself");
+            return false;
+        }
+        if (const auto styles = reader_.OptionalField(reader_.Root(), "burstStyles")) {
+            if (const auto style = reader_.OptionalField(*styles, name.c_str())) {
+                names_.push_back(name);
+                nodes_.push_back(*style);
+                return true;
+            }
+        }
+        reader_.Problem(field, "the name of an entry in \"burstStyles\"");
+        return false;
+    }
+
+    engine::JsonReader& reader_;
+    std::vector<engine::JsonReader::Node> nodes_;  // the burst, then its styles, nearest first
+    std::vector<std::string> names_;               // of the styles in nodes_
+};
+
+}  // namespace
 
 DamageSo WeaponsConfigReader::ReadDamageSo() {
     const auto node = reader_.Field(reader_.Root(), "damageSo");
@@ -81,7 +153,7 @@
 }
 
 // Without a "particles" field the list stays empty, and that is what makes the template build the
-// sphere.
+// sphere. The entries may build on shared styles, but the list itself is always the effect's own.
 std::vector<engine::ParticleBurst> WeaponsConfigReader::ReadBursts(
     const engine::JsonReader::Node& effect) {
     std::vector<engine::ParticleBurst> bursts;
@@ -95,8 +167,11 @@
 
 engine::ParticleBurst WeaponsConfigReader::ReadBurst(const engine::JsonReader::Node& node) {
     engine::ParticleBurst burst;
-    burst.count = reader_.Int(node, "count", 1, 200, 1);
-    const engine::JsonReader::Node shape = reader_.Field(node, "shape");
+    // Every field below is asked of the sources and not of the node, or a style could not supply
+    // it.
+    const BurstSources sources(reader_, node);
+    burst.count = reader_.Int(sources.Of("count"), "count", 1, 200, 1);
+    const engine::JsonReader::Node shape = sources.Field("shape");
     const std::string shapeName = reader_.AsString(shape);
     // "disc" leaves the shape a new burst starts with. Another word is reported and also keeps
     // that shape, while the present() test keeps this branch quiet about an absent field.
@@ -106,27 +181,23 @@
         reader_.Problem(shape, "\"disc\" or \"cube\"");
     }
     // Emptied first, so the file's colours replace whatever a new burst starts with instead of
-    // joining it.
+    // joining it. A burst's own list replaces the one of its style in the same way.
     burst.colors.clear();
     for (const engine::JsonReader::Node& color :
-         reader_.Elements(reader_.Field(node, "colors"), 1, 16)) {
+         reader_.Elements(sources.Field("colors"), 1, 16)) {
         burst.colors.push_back(reader_.AsColor(color));
     }
     // ReadRange returns ordered pairs, so a minimum does not end up above its maximum.
-    std::tie(burst.speedMin, burst.speedMax) = ReadRange(node, "speed", 0.0f, 100.0f);
-    std::tie(burst.sizeMin, burst.sizeMax) = ReadRange(node, "size", 0.01f, 20.0f);
-    std::tie(burst.lifeMin, burst.lifeMax) = ReadRange(node, "life", 0.01f, 10.0f);
-    // For fields that may be left out: a present one is read within its limits, an absent one
-    // takes the fallback. A burst without "gravity" gets 1 and one without "drag" gets 0.
-    const auto optionalFloat = [&](const char* name, float least, float most, float fallback) {
-        auto field = reader_.OptionalField(node, name);
-        return field ? reader_.AsFloat(*field, least, most) : fallback;
-    };
-    burst.upward = optionalFloat("upward", -100.0f, 100.0f, 0.0f);
-    burst.gravity = optionalFloat("gravity", -10.0f, 10.0f, 1.0f);
-    burst.drag = optionalFloat("drag", 0.0f, 50.0f, 0.0f);
-    burst.growth = optionalFloat("growth", 0.0f, 50.0f, 0.0f);
-    if (auto offset = reader_.OptionalField(node, "offset")) {
+    std::tie(burst.speedMin, burst.speedMax) =
+        ReadRange(sources.Of("speed"), "speed", 0.0f, 100.0f);
+    std::tie(burst.sizeMin, burst.sizeMax) = ReadRange(sources.Of("size"), "size", 0.01f, 20.0f);
+    std::tie(burst.lifeMin, burst.lifeMax) = ReadRange(sources.Of("life"), "life", 0.01f, 10.0f);
+    // Without "gravity" in the burst or its styles this gives 1, and without "drag" 0.
+    burst.upward = sources.OptionalFloat("upward", -100.0f, 100.0f, 0.0f);
+    burst.gravity = sources.OptionalFloat("gravity", -10.0f, 10.0f, 1.0f);
+    burst.drag = sources.OptionalFloat("drag", 0.0f, 50.0f, 0.0f);
+    burst.growth = sources.OptionalFloat("growth", 0.0f, 50.0f, 0.0f);
+    if (auto offset = reader_.OptionalField(sources.Of("offset"), "offset")) {
         burst.offset = reader_.AsVec3(*offset);
     }
     return burst;
